The overlay looks tests can pass without having looked at anything. Two empty frames count as equal. When a page has several full-window closing buttons, only the last one is checked, and the others are already part of the reference frame. Nothing confirms that the page under test, or the custom IR list, reaches the frame, or that the list is gone between two openings. We want these tests to fail in such cases, with all full-window closing buttons of a page covered in each state, so that a green run really says something about the pixels.

Both tests rest on one pattern: draw a frame, draw another, and expect `DifferingPixels` to answer 0. Equality is a weak claim when nothing shows that the frames hold the thing under test. If a page never appears, or a frame has no pixels, the two images still match and the test is green. I want each expectation of equality to stand next to evidence that the compared frames have something in them.

The plainest case is in `DifferingPixels`. It answers -1 only when the two sizes differ. For two empty vectors the sizes are both 0, the loop condition `i + 3 < a.size()` is false at once, and `count` comes back as 0, which is exactly what the tests expect. With the empty check added, the same input gives -1, and `EXPECT_EQ(..., 0)` fails. Two equal frames of eight bytes still give 0, and if one byte differs they still give 1.

`Frame()` is the right place to check the shape of the image. `LastFrame` can report the width and height of the presented frame and is declared to return RGBA, so the vector should hold width times height times four bytes. For example, a 1920 by 1200 frame must have 9,216,000 bytes. I compare against the reported size and not against fixed numbers, because the headless canvas takes its final size from the layout, which may apply a saved scale. This also means that the trailing bytes which `DifferingPixels` skips cannot occur in a frame that passes the check.

The second weakness is `Closer`, which overwrites `found` on each match and so keeps the last full-window button visited. Suppose a group has two such buttons, A and then B, and A paints a tint. The test hides only B, so the reference frame already contains A's tint. B draws nothing in its three states, so every comparison gives 0 and A's tint goes unnoticed. If all matches are collected and hidden for the reference, A's tint is missing from that frame, and the "unpressed" comparison reports the tinted pixels.

I considered asserting that each group has exactly one full-window button instead. That would turn a property of the page layout into a requirement which this test has no reason to impose, since two invisible closers would be harmless. Collecting them keeps the test about pixels. I put all closers into a state together and draw once per state, which keeps the number of frames low. A failure then does not say which button is at fault, but the trace still names the group and the state, and that is enough to start from.

The first test also needs proof that the page is on screen. I hide the whole group explicitly, draw a frame, then show the group and draw the reference with its closers hidden. The two must differ, because the rest of the page is what the user sees. Hiding the group first means the check does not depend on how the editor leaves that group after opening. It does assume that each of the three groups holds something visible besides its closers, which is surely so for the about page, the IR list and the global settings.

The custom IR list test has the same hole in two spots. If `OnIRListButton` shows nothing, `first` is just the main panel, and both later openings match it. If `OnCloseCustomIRList` leaves the list up, the loop compares one opening with itself and says nothing about reopening. I therefore draw a frame before the first opening and expect `first` to differ from it, and after each close inside the loop I expect the frame to differ from `first`. I do not require the closed frame to equal the one from before the opening, because opening the list may legitimately change something on the main panel.

For these new expectations I use `EXPECT_GT(..., 0)` and not `EXPECT_NE`. `DifferingPixels` uses -1 for frames that cannot be compared, and -1 is not equal to 0, so `EXPECT_NE` would accept a size mismatch or an empty frame as proof that the page appeared. With the greater-than form, -1 fails there just as it fails the equality checks.

The existing checks all stay: the three states, the reset of value and hover after each one, and the two repeated openings for slots 7 and 8. The assertion that a closer exists becomes an assertion that the collection is not empty, which has the same meaning. Hiding a group now happens twice in the first test, so it becomes a small fixture helper beside `Show`.

What remains to be checked is that closing the list takes effect at once and not through a fade. The present loop already reopens the list immediately and expects identical pixels, so an animation would probably upset it today. The extra frames cost some drawing time, one more per group and three more per slot, which seems a fair price.

@@ -24,15 +24,17 @@
     void Show(const char* group) {
         Headless().ForEachControlInGroup(group, [](vx::ui::IControl* c) { c->Hide(false); });
     }
-    // The group's full-window button: the page's closer.
-    vx::ui::IVButtonControl* Closer(const char* group) {
-        // Stays null when the group has no button covering the whole 1920 by 1200 window; with
-        // several, the last one visited is kept.
-        vx::ui::IVButtonControl* found = nullptr;
+    void Hide(const char* group) {
+        Headless().ForEachControlInGroup(group, [](vx::ui::IControl* c) { c->Hide(true); });
+    }
+    // The group's full-window buttons: the page's closers.
+    std::vector<vx::ui::IVButtonControl*> Closers(const char* group) {
+        // Stays empty when the group has no button covering the whole 1920 by 1200 window.
+        std::vector<vx::ui::IVButtonControl*> found;
         Headless().ForEachControlInGroup(group, [&](vx::ui::IControl* c) {
             if (auto* button = dynamic_cast<vx::ui::IVButtonControl*>(c);
                 button && c->GetRECT() == vx::ui::IRECT(0, 0, 1920, 1200))
-                found = button;
+                found.push_back(button);
         });
         return found;
     }
@@ -41,14 +43,18 @@
         // compared as whole images.
         Headless().MarkAllControlsDirty();
         EXPECT_TRUE(Headless().DrawFrame());
-        return Headless().LastFrame();
+        int width = 0, height = 0;
+        std::vector<unsigned char> frame = Headless().LastFrame(&width, &height);
+        // A whole RGBA image of the size the canvas reports.
+        EXPECT_EQ(frame.size(), std::size_t(width) * std::size_t(height) * 4);
+        return frame;
     }
 };
 
-// Pixels (four bytes each) that differ; -1 when the sizes differ.
+// Pixels (four bytes each) that differ; -1 when the sizes differ or there are no pixels at all.
 long DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    // -1 can never equal the 0 the tests expect, so frames of different sizes fail the comparison.
-    if (a.size() != b.size())
+    // -1 is neither 0 nor above it, so such frames pass neither as equal nor as different.
+    if (a.size() != b.size() || a.empty())
         return -1;
     long count = 0;
     // Only whole four-byte pixels are compared: with 10 bytes, pixels at 0 and 4 are checked and
@@ -69,36 +75,48 @@
     };
     for (const char* group : {group::kAbout, group::kCustomIR, group::kGlobalSettings}) {
         SCOPED_TRACE(group);
+        Hide(group);
+        const std::vector<unsigned char> closed = Frame();
         Show(group);
-        vx::ui::IVButtonControl* closer = Closer(group);
-        ASSERT_NE(closer, nullptr);
-        // The reference frame is drawn with the closer hidden; each state below must then match it
-        // exactly.
-        closer->Hide(true);
+        const std::vector<vx::ui::IVButtonControl*> closers = Closers(group);
+        ASSERT_FALSE(closers.empty());
+        // The reference frame is drawn with the closers hidden; each state below must then match it
+        // exactly. It must show the page itself, or the matches would say nothing.
+        for (vx::ui::IVButtonControl* closer : closers)
+            closer->Hide(true);
         const std::vector<unsigned char> without = Frame();
-        closer->Hide(false);
+        EXPECT_GT(DifferingPixels(without, closed), 0) << "the page is not in the frame";
+        for (vx::ui::IVButtonControl* closer : closers)
+            closer->Hide(false);
         for (const auto& state : states) {
             SCOPED_TRACE(state.what);
-            state.make(*closer);
+            for (vx::ui::IVButtonControl* closer : closers)
+                state.make(*closer);
             EXPECT_EQ(DifferingPixels(Frame(), without), 0);
-            // Value and hover are reset after each state, so the next one starts from an unpressed
-            // button.
-            closer->SetValue(0.0);
-            closer->OnMouseOut();
+            // Value and hover are reset after each state, so the next one starts from unpressed
+            // buttons.
+            for (vx::ui::IVButtonControl* closer : closers) {
+                closer->SetValue(0.0);
+                closer->OnMouseOut();
+            }
         }
         // The group is hidden again so it adds nothing to the next group's frames.
-        Headless().ForEachControlInGroup(group, [](vx::ui::IControl* c) { c->Hide(true); });
+        Hide(group);
     }
 }
 
 TEST_F(OverlayLooks, TheCustomIRListLooksAtEveryOpeningAsAtTheFirst) {
     for (const int slot : {7, 8}) {
         SCOPED_TRACE(slot);
+        const std::vector<unsigned char> closed = Frame();
         editor->OnIRListButton(slot);
         const std::vector<unsigned char> first = Frame();
+        EXPECT_GT(DifferingPixels(first, closed), 0) << "the list is not in the frame";
         // Two more openings, each compared with the first; the message numbers them 2 and 3.
         for (int again = 0; again < 2; ++again) {
             editor->OnCloseCustomIRList();
+            // The list must be gone in between, or one opening would be compared with itself.
+            EXPECT_GT(DifferingPixels(Frame(), first), 0) << "before opening " << again + 2;
             editor->OnIRListButton(slot);
             EXPECT_EQ(DifferingPixels(Frame(), first), 0) << "opening " << again + 2;
         }
